At startup we remove system items from the English and German Edit and Window menus, but the separators around them stay. Where a removed item stood between two separators, the user sees two dividing lines in a row. In an Edit menu, a pair at the end loses only one of them. Adjacent separators in these menus should become one, and an Edit menu should not end in a separator.

TrimEditMenus and TrimWindowMenus delete items by title and pay no attention to what surrounds them. When a deleted item has a separator on both sides, those two separators become neighbours. The Edit side has a last step for a separator at the end, but it runs once per menu: it reads the title at 65535 and, if that is empty, deletes one item. The Window side has no separator handling at all.

Take an Edit menu with the items "Select All", separator, "Start Dictation…", separator, "Emoji & Symbols". After the two deletes, "Select All" and two separators remain. The present last step removes one, so the menu still ends in a separator. If adjacent separators are merged first, one remains, and the same last step then removes it, which leaves only "Select All". For a Window menu with "Zoom", separator, "Tile Window to Left of Screen", separator, "Bring All to Front", the present result has separators at positions 1 and 2. The new result has one at position 1, followed by "Bring All to Front".

I could turn the last step of TrimEditMenus into a loop that deletes while the last title is empty. That needs care, because t_MenuItemTitle also gives "" for an absent menu, so the loop would never end without a further check. It would also do nothing for separators in the middle. A small helper that merges runs covers both positions, and the existing last step can stay exactly as it is, including what it logs for an absent menu. The helper itself returns quietly when the menu is missing, because t_MenuItemIndex has already logged that for each title it looked up.

The helper does its whole walk inside one OnUserInterfaceThread call, so the menu cannot change between reading two titles and removing an item. It goes from the last position down to 1 and removes item i when both i and i - 1 have empty titles. Going backwards means that a removal only shifts positions already visited, and a run of three or more shrinks to one. Menus with zero or one item never enter the loop. The platform reports "" as the title of a separator, so an ordinary item without a title would be treated as one too, just as the present last step does. Runs that existed before the trimming are merged as well, which I consider right for a menu. A single separator at the end of a Window menu stays, as it does today.

A test should build both example menus on the headless platform, run PrepareStartupMenus and compare the remaining titles. It should also include a run of three separators, a menu whose separators are already single and not at the end, which must come through unchanged, and an absent menu, for which the log must be the same as before.

@@ -146,6 +146,23 @@
 }
 
 namespace {
+
+// Leaves one separator where several stand in a row, as happens when the item between two of them is
+// removed. The walk goes from the end, so a removal only moves items already visited. An absent menu is
+// skipped quietly, since the look-ups before have logged it.
+void MergeAdjacentSeparators(const std::string& menuTitle) {
+    OnUserInterfaceThread([&] {
+        vx::Platform& p = vx::CurrentPlatform();
+        vx::MenuItemRef menu = p.mainMenuItem(menuTitle);
+        if (menu == nullptr) return;
+        for (int i = p.submenuItemCount(menu) - 1; i > 0; --i) {
+            // A separator has an empty title.
+            if (p.submenuItemTitle(menu, i).empty() && p.submenuItemTitle(menu, i - 1).empty()) {
+                p.removeSubmenuItem(menu, i);
+            }
+        }
+    });
+}
 
 // Each title is tried in the German and English menus, and a negative index skips it quietly. The
 // look-up is repeated before each delete, so positions stay right after earlier removals.
@@ -158,6 +175,10 @@
             if (i >= 0) t_MenuItemDelete(menu, i);
         }
     }
+    // Merged first, so that at most one separator is left at the end for the step below.
+    for (const char* menu : {"Bearbeiten", "Edit"}) {
+        MergeAdjacentSeparators(menu);
+    }
     // A separator left at the end has an empty title.
     for (const char* menu : {"Bearbeiten", "Edit"}) {
         // An absent menu also gives "" here, and the delete that follows only logs.
@@ -176,6 +197,9 @@
             }
         }
     }
+    for (const char* menu : {"Fenster", "Window"}) {
+        MergeAdjacentSeparators(menu);
+    }
 }
 
 }  // namespace
